The settings tests do not cover saving when no settings file exists yet, which is what the tool's first run does. Cover that first save, both when it succeeds and when the write or the rename fails, so a regression there cannot go unnoticed.

The storage tests that save are written around a file that is already there. The comment on failed saves speaks of the half file to be read next time, and FailedSaveKeepsOldFileWhenItCannotBeDeleted puts the old bytes at path before it saves. On a first run nothing is stored at path, and LoadSettings gives the defaults. The first SaveSettings then has to create the file instead of replacing one. If the save came to depend on an existing target, a user without a settings file could never store one, and these tests would probably still pass.

I add two tests to the SettingsStorage fixture and leave the existing ones alone. Removing the old file from an existing test would lose the replacement case, which matters just as much. The in-memory platform already has switches for a failing write and a failing rename, so no new support code is needed.

The successful case saves {7, -8, true, false} with no file present. It expects exactly one file, holding the byte-order mark followed by 7, -8, 1 and 0, each ended by CR LF. Loading must then return the same settings. I choose shape off because its default is on, so a fourth value that got lost on the way would show up as a difference. The file count has to be asserted before fake.files[path] is used, because operator[] would insert a missing entry and hide the fault from the count.

The failing case saves {5, 6, false} twice, once with only the write failing and once with only the rename failing. A failing write in the fake leaves half of the bytes behind, and a failing rename leaves a complete temporary file, so the two passes check different leftovers. There is no old file to delete here, but SaveSettings must still return false and fake.files must be empty. Neither pass needs to seed anything, since an empty file map is both the starting state and the expected result.

@@ -151,6 +151,16 @@
   EXPECT_EQ(fake.files[path], kBom + "-1200\r\n300\r\n1\r\n1\r\n");
 }
 
+// On the first run there is no file to replace. The shape option is saved as off, because a lost
+// fourth line would read back as on.
+TEST_F(SettingsStorage, FirstSaveCreatesTheFile) {
+  EXPECT_TRUE(app::SaveSettings(path, {7, -8, true, false}));
+  // Checked before operator[] below could add the path.
+  ASSERT_EQ(fake.files.size(), 1u);
+  EXPECT_EQ(fake.files[path], kBom + "7\r\n-8\r\n1\r\n0\r\n");
+  EXPECT_EQ(app::LoadSettings(path), (WindowSettings{7, -8, true, false}));
+}
+
 // A failed save must not leave a half file to be read next time, nor a temporary file.
 TEST_F(SettingsStorage, FailedSaveDeletesOldFileAndTemporary) {
   for (bool fail_write : {true, false}) {
@@ -166,6 +176,17 @@
   }
 }
 
+// The same with no old file to delete: the temporary file must still go.
+TEST_F(SettingsStorage, FailedFirstSaveLeavesNoFile) {
+  for (bool fail_write : {true, false}) {
+    SCOPED_TRACE(fail_write ? "write fails" : "rename fails");
+    fake.fail_write = fail_write;
+    fake.fail_replace = !fail_write;
+    EXPECT_FALSE(app::SaveSettings(path, {5, 6, false}));
+    EXPECT_TRUE(fake.files.empty());
+  }
+}
+
 TEST_F(SettingsStorage, FailedSaveKeepsOldFileWhenItCannotBeDeleted) {
   const std::string old = kBom + "1\r\n2\r\n1\r\n";
   fake.files[path] = old;
